Holding Shift while pressing the track of a skinned scroll bar only scrolls by a page, although the platform's own bars bring the thumb straight to the mouse. In a long document that means many presses or a careful drag. A Shift press on the track should centre the thumb on the mouse, as far as the track allows, and go on as an ordinary drag. Straying too far from the bar during any drag should restore the exact position held at the press, not a rounded one. A drag on a bar without a page size must not report a position past the maximum.

The skin stands in for the platform's scroll bars, and the header of the scroll skin promises that clicks and drags become the very scroll messages the platform's bars would send. The Shift press on the track breaks that promise. On a standard bar it brings the thumb to the mouse and starts a drag there. In `Press`, the only part that begins a drag is `kScrollThumb`. Every other part goes to the second branch, whose comment says that the pressed part is sent as it is, and Shift is not considered in either branch.

Take a vertical bar that starts at 0 and is 234 pixels long, with arrows of 17, limits 0 to 99, page 20 and position 40. The track is 200 pixels, the thumb is 40 long, and it starts at 97. A press at 187 lies behind the thumb, so the part is `kScrollPageAfter`, which has the number of `SB_PAGEDOWN`. With Shift held, the control is therefore told to move one page, the same as without Shift.

With the new lines the same press starts a drag whose `grab` is half the thumb, 20. `Drag` then places the thumb at 187 - 20 = 167, which is 150 pixels along the track. The thumb has 160 pixels of room and the span is 80, so the position is 150 * 80 / 160 = 75. The middle of the thumb is now under the mouse, and further movement drags it as usual.

I build this on the existing drag and do not send a single thumb position. `PressState` already records the bar rectangle, the thumb at the press and the grab distance, and `Drag` already turns a mouse point into a thumb place and a position. A jump is a drag whose starting thumb is the old one and whose grab distance is half the thumb. Calling `Drag` once with the press point makes the jump, and the following mouse moves need no new case.

The recorded part has to become `kScrollThumb`, even though the mouse went down on the track. Otherwise the press would still count as a page press, and the page area would probably be painted as pressed. `StartDrag` therefore sets `part` and `underMouse` together with the drag fields. The ordinary thumb press uses the same function with its own grab distance, so both kinds of press fill the same fields in one place.

Order matters in the new branch. The control's scroll handler may do anything, including detaching the skin, and the comment above `window` warns that no member may be read after that. So the capture is set first, and `Drag` comes last, followed directly by the return. This also means that a handler which takes the capture away finds a complete press to end, and the code does not take the capture back after that handler has run.

Not every track press with Shift should jump. When both arrows are disabled, `PaintBar` shows an empty track even though the state may still have something to scroll, and bringing an invisible thumb to the mouse would make no sense. The condition for drawing the thumb is local to `PaintBar` today. I move it unchanged into `ThumbShown` and ask the same question in `JumpsToMouse`. If no thumb is drawn, the press goes on as it does at present.

For the key I use `GetKeyState(VK_SHIFT)`. The mouse message also carries the Shift flag in its `wparam`, but `Press` takes only a point and is declared in the header, so passing the flag would change that declaration. `GetKeyState` reports the key as of the message last taken from the queue, not as of the moment of the call, so a key released just after the click does not change the result. Arrows and the thumb itself are left out of the test, and Shift makes no difference there.

The jump makes an existing inaccuracy more important. The comment in `Drag` says that a mouse too far from the bar takes the thumb, and the position sent, back to where the drag began. The thumb place is indeed restored from `g_press.thumbStart`, but the position is then calculated from that pixel. In a long range one pixel stands for many positions, so the result is only near the position at the press.

With limits 0 to 9999, page 20, a track of 200 and a thumb of 6 pixels, position 4300 puts the thumb 84 pixels along the track. The present calculation turns those 84 pixels into 84 * 9980 / 194, which rounds to 4321. A reader who gives up a drag ends 21 lines away from the start. For a jump, where straying is the natural way to take it back, that would be especially unwelcome.

So `PressState` also keeps `startPosition`, and `DraggedPosition` returns it whenever the thumb is at its starting place. I compare the thumb's place and not whether the mouse has strayed, because a user who drags back to the same pixel by hand expects the same result. It also covers a small move on the thumb that leaves it where it was: today this can already send 4321, and with the new lines it sends 4300.

The other weakness is at the far end of a bar without a page. The present span is `nMax - nMin - nPage + 1`, which for limits 0 to 9 and page 0 is 10, so a thumb at the end of its room gives position 10, one more than the maximum. A Shift press near the end of the track would reach that value with one click. `DraggedPosition` limits the result to `nMax`, which gives 9. I keep the rest of the formula, so the places in between give the positions they give now.

Near the ends of the track the middle of the thumb cannot reach the mouse. I rely on `Drag` keeping the thumb within the track here, as it should already do for ordinary drags, and this still has to be checked. In the first example a press at 212 asks for a thumb at 192, the last place that fits is 177, and the position becomes 80, the last one for that page. The grab distance stays at half the thumb, so the thumb starts to follow once the mouse is back where its middle can be.

Tests should pin down the jump with the first example, looking for a thumb-track message with 75 and no page message, and the same press without Shift, which must still page. Since the key comes from the thread's keyboard state, a test has to set it with `SetKeyboardState` and put it back afterwards. Two more cases belong there: a drag from position 4300 that strays and returns exactly 4300, also after a jump, and a bar without a page dragged to its end, which must report `nMax`.

@@ -3,7 +3,8 @@
  * their range, position and enabled state. Attaching subclasses the window and lays a sibling bar
  * window over it: the subclass reserves the room, a region cuts the bars out of the control, and
  * the sibling paints them and takes the mouse. Presses and drags become scroll messages to the
- * control, and Sync reads the platform's state back and repaints what changed. Press and hover
+ * control, a press on the track with Shift held brings the thumb to the mouse and drags it from
+ * there, and Sync reads the platform's state back and repaints what changed. Press and hover
  * state is shared by all skins. A sent message may delete the skin, so code that continues
  * afterwards checks FindScrollSkin first.
  */
@@ -144,8 +145,12 @@
     RECT barRect{};
     int thumbStart = 0;
     int thumbLength = 0;
-    // Distance from the start of the thumb to the mouse at the press. A press at 47 on a thumb
-    // starting at 40 gives 7, and keeping it stops the thumb from jumping to the mouse.
+    // The position at the press. The thumb's place cannot give it back exactly, since one pixel
+    // stands for many positions in a long range.
+    int startPosition = 0;
+    // Distance from the start of the thumb to the mouse, kept during the drag. A press at 47 on a
+    // thumb starting at 40 gives 7, which stops the thumb from jumping to the mouse. A press that
+    // is meant to bring the thumb to the mouse has half the thumb's length here instead.
     int grab = 0;
     // Where the thumb is drawn during the drag, which can differ from the place the platform's
     // position would give.
@@ -174,6 +179,60 @@
 
 int Along(int bar, POINT point) {
     return Vertical(bar) ? point.y : point.x;
+}
+
+// Whether the bar has a thumb. With both arrows disabled it shows an empty track, as it does when
+// there is nothing to scroll.
+bool ThumbShown(const SkinnedBar& bar, const ScrollBarLayout& layout) {
+    constexpr unsigned kBothDisabled = SkinnedBar::kFirstDisabled | SkinnedBar::kSecondDisabled;
+    return layout.thumbLength > 0 && layout.Track() >= layout.thumbLength && bar.Scrollable() &&
+           (bar.flags & kBothDisabled) != kBothDisabled;
+}
+
+// Whether a press on this part brings the thumb to the mouse instead of scrolling by a page, as
+// the platform's bars do for a press on the track with Shift held.
+bool JumpsToMouse(const SkinnedBar& bar, const ScrollBarLayout& layout, int part) {
+    if (part != kScrollPageBefore && part != kScrollPageAfter) {
+        return false;
+    }
+    // GetKeyState gives the key as of the message last taken from the queue, so letting go of
+    // Shift right after the click changes nothing.
+    return ::GetKeyState(VK_SHIFT) < 0 && ThumbShown(bar, layout);
+}
+
+// Turns the press recorded in g_press into a drag of the thumb. The part becomes the thumb even
+// when the mouse went down on the track, so the track is neither drawn pressed nor repeated.
+void StartDrag(const RECT& barRect, const ScrollBarLayout& layout, int position, int grab) {
+    g_press.part = kScrollThumb;
+    g_press.underMouse = kScrollThumb;
+    g_press.dragging = true;
+    g_press.barRect = barRect;
+    g_press.thumbStart = layout.thumbStart;
+    g_press.thumbLength = layout.thumbLength;
+    g_press.dragThumbStart = layout.thumbStart;
+    g_press.startPosition = position;
+    g_press.grab = grab;
+}
+
+// The position for a place of the dragged thumb, the reverse of ScrollBarLayout::Of. With a track
+// of 200, a thumb of 40, limits 0 to 99 and a page of 20, a thumb 80 pixels along gives 80 * 80 /
+// 160 = 40.
+int DraggedPosition(const PressState& press, const SCROLLINFO& state, int thumbStart,
+                    int trackStart, int trackEnd) {
+    // The place at the press stands for the position at the press. With limits 0 to 9999, a page
+    // of 20 and a thumb of 6 on a track of 200, position 4300 lies 84 pixels along, and computing
+    // back from 84 would give 4321.
+    if (thumbStart == press.thumbStart) {
+        return press.startPosition;
+    }
+    const int room = (trackEnd - trackStart) - press.thumbLength;
+    // A thumb without room to move gives the lower limit.
+    if (room <= 0) {
+        return state.nMin;
+    }
+    const int span = state.nMax - state.nMin - static_cast<int>(state.nPage) + 1;
+    // Without a page the span is one too long, and the end of the track would give nMax + 1.
+    return std::min<int>(state.nMin + SkinMulDiv(thumbStart - trackStart, span, room), state.nMax);
 }
 
 bool RegisterBarWindowClass(WNDPROC procedure) {
@@ -720,14 +779,7 @@
     // fill the bar, the other branch splits it between them.
     if (2 * arrow < length) {
         paint(s, s + arrow, kScrollFirstArrow, stateOf(kScrollFirstArrow, firstInactive));
-        const bool bothDisabled =
-            (b.flags & (SkinnedBar::kFirstDisabled | SkinnedBar::kSecondDisabled)) ==
-            (SkinnedBar::kFirstDisabled | SkinnedBar::kSecondDisabled);
-        // With both arrows disabled the bar shows an empty track, as it does when there is nothing
-        // to scroll.
-        const bool thumbShown = layout.thumbLength > 0 && layout.Track() >= layout.thumbLength &&
-                                scrollable && !bothDisabled;
-        if (thumbShown) {
+        if (ThumbShown(b, layout)) {
             const bool dragging = pressHere && g_press.dragging;
             // During a drag the thumb stays under the mouse instead of snapping to the place
             // computed from the rounded position.
@@ -805,15 +857,19 @@
     // Kept in a local because the scroll message can detach and delete this skin, after which no
     // member may be read.
     const HWND window = window_;
+    const ScrollBarLayout layout = Layout(bar);
+    if (JumpsToMouse(b, layout, part)) {
+        // The drag starts from the thumb's old place, held by its middle, and the first step of
+        // the drag makes the jump.
+        StartDrag(BarRect(bar), layout, b.state.nPos, layout.thumbLength / 2);
+        ::SetCapture(barWindow_);
+        // Comes last, because it sends a scroll message that can delete this skin or end the press.
+        Drag(point);
+        return;
+    }
     if (part == kScrollThumb) {
         if (b.Scrollable()) {
-            const ScrollBarLayout layout = Layout(bar);
-            g_press.dragging = true;
-            g_press.barRect = BarRect(bar);
-            g_press.thumbStart = layout.thumbStart;
-            g_press.thumbLength = layout.thumbLength;
-            g_press.dragThumbStart = layout.thumbStart;
-            g_press.grab = Along(bar, point) - layout.thumbStart;
+            StartDrag(BarRect(bar), layout, b.state.nPos, Along(bar, point) - layout.thumbStart);
         }
     } else if (b.Scrollable()) {
         // The part numbers double as scroll codes, so the pressed part is sent as it is: an arrow
@@ -855,7 +911,8 @@
     const int trackStart = barStart + arrow;
     const int trackEnd = barEnd - arrow;
     // The place at the press is the starting value, so a mouse too far from the bar takes the
-    // thumb, and the position sent, back to where the drag began.
+    // thumb, and the position sent, back to where the drag began. After a press that brought the
+    // thumb to the mouse, this is the place before the jump.
     int thumbStart = g_press.thumbStart;
     if (::PtInRect(&tracking, point)) {
         thumbStart = Along(bar, point) - g_press.grab;
@@ -865,17 +922,8 @@
         g_press.dragThumbStart = thumbStart;
         RepaintBar(bar);
     }
-    const SCROLLINFO& state = Bar(bar).state;
-    const int divisor = (trackEnd - trackStart) - g_press.thumbLength;
-    // The reverse of ScrollBarLayout::Of. With a track of 200, a thumb of 40, limits 0 to 99 and a
-    // page of 20, a thumb 80 pixels along gives 80 * 80 / 160 = 40. A thumb without room to move
-    // gives the lower limit.
     const int position =
-        divisor > 0
-            ? state.nMin + SkinMulDiv(thumbStart - trackStart,
-                                      state.nMax - state.nMin - static_cast<int>(state.nPage) + 1,
-                                      divisor)
-            : state.nMin;
+        DraggedPosition(g_press, Bar(bar).state, thumbStart, trackStart, trackEnd);
     // Several pixels can stand for the same position; the control hears of it once.
     if (g_press.sent && position == g_press.lastSent) {
         return;
